Nothing in the settings tests saves through the machine's and the user's keys and then loads through every layer again. The in-memory key can turn down only one named value and cannot be cleared, so a key closed to the user cannot be acted out. Please cover the round trip: after a save, the user sees the saved settings whenever the save reports success, and the older ones otherwise. A choice hidden by a policy must also return once the policy goes. The four-layer load, now written out in each managed-load test, should be set up in one place.

The header makes two promises that join saving and loading. SaveLayers says that what was saved last is what the user sees, and LockedFields says that the user's own stored choice returns when a policy goes. Neither promise belongs to one function. The first depends on SaveLayered, SaveRecord and LoadManagedRecord agreeing about which key wins, and the second depends on SaveRecord skipping exactly the settings that LoadManagedRecord has locked.

The managed-load tests whose setup I am changing call LoadManagedRecord on maps written by hand, and they check what comes out. That is right for the order of the layers, but nothing in those maps was put there by a save. If the save side and the load side disagreed about a value name or a layer, each half could still look correct alone. I want tests in which the second half reads what the first half wrote.

FakeKey is the natural place to start, because it already has both Reader and Writer over the same values map. What it lacks is a way to be closed. Its refuse member holds a single name, and Writer compares each name with it, so only that one setting is turned down. A user without rights to the machine's key meets a different situation, in which every write is refused.

An example shows the difference. Suppose a key holds "3" for Volume, refuse is "Blur", refusal is AccessDenied, and a record with volume 7 is saved. Under the present lines only the Blur write is turned down, so the Volume write goes through and the key then holds "7". With the new writeAnswer set to AccessDenied, every write returns that status before the map is touched, and Volume stays "3". That is the state a reload has to start from after a refused save.

The refuse and refusal members stay as they are, because failing one value and closing the whole key are different situations. The new check stands in front of the comparison with refuse but after the call is logged, so writes still holds every attempt and values still holds only what was stored. writeAnswer defaults to Stored, so a key that does not set it behaves as it does today. The comment on refuse says that an empty name means every write is stored, which would no longer hold, so its wording has to change too.

The second missing piece is clearing. After a save to the machine's key, the program removes the user's own values, and SaveLayers takes a callback for that. I give FakeKey a Clear function that erases the nine names in kSettingFields and returns a WriteStatus. When clearAnswer is not Stored, it returns that status and erases nothing. Iterating over kSettingFields, and not emptying the map, keeps the machine's Root safe should a test ever clear that key.

On the loading side, each managed-load test declares a record, a root and a locks array, and passes all three to LoadManagedRecord as output parameters. The new tests load several times within one test, so repeating that block would bury their point. I collect the outputs in a small struct, LayeredLoad, and let LoadFrom fill it from a SettingsSources, always starting from DesignRecord with no locks. The present blocks start from exactly those values.

The four existing tests can take the result apart with a structured binding that reuses the names record, root and locked. Their assertions on those three then stay word for word as they are, which matters to me: no check is loosened and none of these has to be reviewed again. The readers and the reads arrays stay in the tests, since the layers differ from one test to the next. The test with the null user reader also keeps that case, because LoadFrom hands the sources on unchanged.

On top of this I put a FakeRegistry with four FakeKeys, one for each layer of SettingsSources. Its constructor stores a root in the machine's key, because a load without one returns false. Save hands SaveLayered three callbacks built on SaveRecord and Clear, and Load reads through all four keys. I considered passing fixed statuses as callbacks instead, but those store nothing, so a load afterwards would have nothing to show.

The first new test runs six combinations of answers. Each starts with the default record in the machine's key and an older record in the user's key. The older record and the saved one differ in all nine fields, so a single old value left in force makes the whole-record comparison fail. With volume as the example, the older record has 3 and the saved one has 7. When all keys answer Stored, the user's values are cleared and the next load gives 7 from the machine's key.

When the machine's key takes the save but the user's key refuses both clearing and writing, the expected answer is MachineHiddenByUser and the user's load still gives 3. The test therefore links the returned SavedTo to what is actually seen: Machine and User go with the saved record, MachineHiddenByUser and Nowhere with the older one. It also loads from the machine's key alone, as somebody with no stored values would. That load must give the saved record when the machine answered Stored, and the defaults otherwise.

The second new test is about policies. The machine's key is closed, the machine policy sets Volume to "5" and the user policy sets Blur to "1". The load shows 5 and 1, SFX is switched off, and the shown record is saved together with the locks that the load returned. Passing on the returned locks, and not a set built by hand, is the point, because it ties the two functions together. A second load under the policies must show the same record.

After the policies are removed, the load must give the state from before them, with only SFX changed and nothing locked. I run this twice. With the user's own volume of 3, that 3 has to return. With nothing of the user's own stored, the machine's 10 has to return. If the save wrote the policy's 5 into the user's key, both runs would fail at this last load.

One boundary is deliberate. In the policy test the save goes to the user's key, so Clear is never called while settings are locked. The stand-in removes all nine names whatever is locked, and how the program's own clearing callback treats a locked value is not decided by SaveLayered, so I would not want a stand-in to settle it. No new include is needed, and the comment at the top gets a sentence on FakeRegistry and LoadFrom so that a reader knows which helper to pick.

@@ -16,7 +16,9 @@
 
 // Exercises the settings record against keys held in memory, so no test touches the real registry.
 // FakeKey hands out read and write callbacks and logs their calls, while RawReader turns typed
-// values into raw bytes and sends them through DecodeRegSz. Tests mostly start from DesignRecord,
+// values into raw bytes and sends them through DecodeRegSz. LoadFrom loads through all four layers
+// at once, and FakeRegistry joins four FakeKeys into those layers, so that a test can save and
+// then see what the next load makes of it. Tests mostly start from DesignRecord,
 // load or save through such callbacks, and compare the record, the call order and the locks. Field
 // and FieldIndex find a setting by its stored name; an unknown name throws, so a misspelt one
 // fails the test instead of checking nothing.
@@ -161,9 +163,13 @@
   std::vector<std::wstring> reads;
   std::vector<std::pair<std::wstring, std::wstring>> writes;
   // The name whose write is turned down, answered with `refusal`. Left empty it matches no
-  // setting, so every write is stored.
+  // setting, so no single write is turned down.
   std::wstring refuse;
   WriteStatus refusal = WriteStatus::Failed;
+  // What the key as a whole answers to every write and to Clear. Anything but Stored leaves
+  // `values` as they are, like a key the user has no rights to.
+  WriteStatus writeAnswer = WriteStatus::Stored;
+  WriteStatus clearAnswer = WriteStatus::Stored;
 
   // The callback holds `this`, so the key must stay in place and outlive it; the same goes for
   // Writer. A missing value and an empty one both read as empty text, which is how the record's
@@ -175,11 +181,18 @@
       return it == values.end() ? std::wstring() : it->second;
     };
   }
+  // Removes the nine settings and nothing else, so a root stays.
+  WriteStatus Clear() {
+    if (clearAnswer != WriteStatus::Stored) return clearAnswer;
+    for (const SettingField& field : kSettingFields) values.erase(std::wstring(field.valueName));
+    return WriteStatus::Stored;
+  }
   WriteValue Writer() {
     return [this](std::wstring_view name, std::wstring_view text) {
       // Logged before the refusal is checked, so `writes` holds every attempt while `values` holds
       // only what was stored.
       writes.emplace_back(name, text);
+      if (writeAnswer != WriteStatus::Stored) return writeAnswer;
       if (name == refuse) return refusal;
       values[std::wstring(name)] = text;
       return WriteStatus::Stored;
@@ -441,6 +454,21 @@
   return static_cast<size_t>(&Field(name) - kSettingFields.data());
 }
 
+// Everything a load through the four layers gives back. The record starts from the state the
+// window has when loading begins, and no setting is locked yet.
+struct LayeredLoad {
+  bool loaded = false;
+  std::wstring root;
+  SettingsRecord record = DesignRecord();
+  LockedFields locked{};
+};
+
+LayeredLoad LoadFrom(const SettingsSources& sources) {
+  LayeredLoad load;
+  load.loaded = LoadManagedRecord(sources, load.root, load.record, load.locked);
+  return load;
+}
+
 TEST(LoadManagedRecord, MachinePolicyThenUserPolicyThenUserThenMachine) {
   using K = decltype(StoredValue::kind);
   // Four kinds in each of four layers make 256 combinations, so every order of fall-through is
@@ -462,13 +490,10 @@
           const ValueMap machine = {{L"Root", {StoredValue::Text, L"C:\\Saver"}},
                                     {L"Volume", {machineKind, L"4"}}};
           std::vector<std::wstring> reads[4];
-          SettingsRecord record = DesignRecord();
-          std::wstring root;
-          LockedFields locked{};
-          ASSERT_TRUE(LoadManagedRecord(
-              {RawReader(machinePolicy, reads[0]), RawReader(userPolicy, reads[1]),
-               RawReader(user, reads[2]), RawReader(machine, reads[3])},
-              root, record, locked));
+          const auto [loaded, root, record, locked] =
+              LoadFrom({RawReader(machinePolicy, reads[0]), RawReader(userPolicy, reads[1]),
+                        RawReader(user, reads[2]), RawReader(machine, reads[3])});
+          ASSERT_TRUE(loaded);
           const K layers[] = {machinePolicyKind, userPolicyKind, userKind, machineKind};
           int expected = 10;
           bool fromPolicy = false;
@@ -576,13 +601,11 @@
       const ValueMap machine = {{L"Root", {StoredValue::Text, L"C:\\Saver"}}};
       const ValueMap none;
       std::vector<std::wstring> reads[4];
-      SettingsRecord record = DesignRecord();
-      std::wstring root;
-      LockedFields locked{};
-      ASSERT_TRUE(LoadManagedRecord({RawReader(machineWide ? policy : none, reads[0]),
-                                     RawReader(machineWide ? none : policy, reads[1]),
-                                     RawReader(user, reads[2]), RawReader(machine, reads[3])},
-                                    root, record, locked));
+      const auto [loaded, root, record, locked] =
+          LoadFrom({RawReader(machineWide ? policy : none, reads[0]),
+                    RawReader(machineWide ? none : policy, reads[1]), RawReader(user, reads[2]),
+                    RawReader(machine, reads[3])});
+      ASSERT_TRUE(loaded);
       // For a row that does not count, the `expected` column is not read and the user's own value
       // must come through: "11" for Volume gives 3, and "2" for VideoMode gives 4, the index of
       // 1600x1200.
@@ -612,13 +635,10 @@
                          {L"VideoMode", {StoredValue::Text, L"1280x960"}}};
   const ValueMap machine = {{L"Root", {StoredValue::Text, L"C:\\Saver"}}};
   std::vector<std::wstring> reads[4];
-  SettingsRecord record = DesignRecord();
-  std::wstring root;
-  LockedFields locked{};
-  ASSERT_TRUE(
-      LoadManagedRecord({RawReader(machinePolicy, reads[0]), RawReader(userPolicy, reads[1]),
-                         RawReader(user, reads[2]), RawReader(machine, reads[3])},
-                        root, record, locked));
+  const auto [loaded, root, record, locked] =
+      LoadFrom({RawReader(machinePolicy, reads[0]), RawReader(userPolicy, reads[1]),
+                RawReader(user, reads[2]), RawReader(machine, reads[3])});
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(record.volume, 4);
   EXPECT_EQ(record.blur, 1);
   EXPECT_EQ(record.videoIndex, 3) << "no policy sets the mode: the user's own";
@@ -638,15 +658,12 @@
     ValueMap machine;
     if (machineRoot) machine[L"Root"] = {StoredValue::Text, L"C:\\Saver"};
     std::vector<std::wstring> reads[4];
-    SettingsRecord record = DesignRecord();
-    std::wstring root;
-    LockedFields locked{};
     // The user's layer has no reader at all here, and the load must still succeed when the machine
     // has a root.
-    EXPECT_EQ(LoadManagedRecord({RawReader(policy, reads[0]), RawReader(policy, reads[1]), nullptr,
-                                 RawReader(machine, reads[3])},
-                                root, record, locked),
-              machineRoot);
+    const auto [loaded, root, record, locked] =
+        LoadFrom({RawReader(policy, reads[0]), RawReader(policy, reads[1]), nullptr,
+                  RawReader(machine, reads[3])});
+    EXPECT_EQ(loaded, machineRoot);
     EXPECT_EQ(root, machineRoot ? L"C:\\Saver" : L"");
     // Without a root the load ends before the settings, so even a valid policy is not applied and
     // Blur keeps its design value of 0.
@@ -767,5 +784,104 @@
   }
 }
 
+// The four layers of one user on one machine, held in memory. A save goes through SaveLayered and
+// a load through LoadManagedRecord, so what one writes is what the other reads.
+struct FakeRegistry {
+  FakeKey machinePolicy;
+  FakeKey userPolicy;
+  FakeKey user;
+  FakeKey machine;
+
+  // Without a root no load would get as far as the settings.
+  FakeRegistry() { machine.values[L"Root"] = L"C:\\Saver"; }
+
+  LayeredLoad Load() {
+    return LoadFrom(
+        {machinePolicy.Reader(), userPolicy.Reader(), user.Reader(), machine.Reader()});
+  }
+  SavedTo Save(const SettingsRecord& record, const LockedFields& locked = {}) {
+    return SaveLayered({[&] { return SaveRecord(record, machine.Writer(), locked); },
+                        [&] { return SaveRecord(record, user.Writer(), locked); },
+                        [&] { return user.Clear(); }},
+                       locked);
+  }
+};
+
+TEST(SaveThenLoad, TheUserSeesWhatWasSavedUnlessTheSaveSaysOtherwise) {
+  using W = WriteStatus;
+  struct Case {
+    W machine;
+    W clear;
+    W user;
+    SavedTo savedTo;
+    bool seen;  // whether the user's next load gives the saved settings
+  };
+  const Case cases[] = {
+      {W::Stored, W::Stored, W::Stored, SavedTo::Machine, true},
+      {W::Stored, W::Failed, W::Stored, SavedTo::Machine, true},
+      {W::AccessDenied, W::Stored, W::Stored, SavedTo::User, true},
+      {W::Stored, W::AccessDenied, W::AccessDenied, SavedTo::MachineHiddenByUser, false},
+      {W::AccessDenied, W::Stored, W::AccessDenied, SavedTo::Nowhere, false},
+      {W::Failed, W::Stored, W::Stored, SavedTo::Nowhere, false},
+  };
+  // The two records differ in all nine settings, so a single older value left in force shows.
+  const SettingsRecord older = {.useDesktop = 0, .videoIndex = 4, .sfx = 1, .comments = 1,
+                                .blur = 1, .lowCpu = 0, .fps = 1, .volume = 3, .antialias = 0};
+  const SettingsRecord saved = {.useDesktop = 1, .videoIndex = 2, .sfx = 0, .comments = 0,
+                                .blur = 0, .lowCpu = 1, .fps = 0, .volume = 7, .antialias = 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "machine " << static_cast<int>(c.machine) << ", clear "
+                 << static_cast<int>(c.clear) << ", user " << static_cast<int>(c.user));
+    FakeRegistry registry;
+    ASSERT_EQ(SaveRecord(DefaultRecord(), registry.machine.Writer()), W::Stored);
+    ASSERT_EQ(SaveRecord(older, registry.user.Writer()), W::Stored);
+    registry.machine.writeAnswer = c.machine;
+    registry.user.clearAnswer = c.clear;
+    registry.user.writeAnswer = c.user;
+    EXPECT_EQ(registry.Save(saved), c.savedTo);
+    const LayeredLoad load = registry.Load();
+    ASSERT_TRUE(load.loaded);
+    EXPECT_EQ(load.record, c.seen ? saved : older);
+    // Somebody with no values of their own sees the machine's key alone.
+    const LayeredLoad other = LoadFrom({nullptr, nullptr, nullptr, registry.machine.Reader()});
+    EXPECT_EQ(other.record, c.machine == W::Stored ? saved : DefaultRecord());
+  }
+}
+
+// A policy's value is shown but never saved, so what counted before the policy, be it the user's
+// own value or the machine's, has to count again once the policy is gone.
+TEST(SaveThenLoad, TheEarlierChoiceReturnsWhenThePolicyGoes) {
+  for (bool ownValues : {true, false}) {
+    SCOPED_TRACE(ownValues ? "user's own values" : "machine's values alone");
+    FakeRegistry registry;
+    SettingsRecord before = DefaultRecord();
+    ASSERT_EQ(SaveRecord(before, registry.machine.Writer()), WriteStatus::Stored);
+    registry.machine.writeAnswer = WriteStatus::AccessDenied;
+    if (ownValues) {
+      before.volume = 3;
+      ASSERT_EQ(SaveRecord(before, registry.user.Writer()), WriteStatus::Stored);
+    }
+    registry.machinePolicy.values[L"Volume"] = L"5";
+    registry.userPolicy.values[L"Blur"] = L"1";
+
+    LayeredLoad shown = registry.Load();
+    ASSERT_TRUE(shown.loaded);
+    EXPECT_EQ(shown.record.volume, 5);
+    EXPECT_EQ(shown.record.blur, 1);
+    // The user changes a free setting and saves with the locks the load has given.
+    shown.record.sfx = 0;
+    ASSERT_EQ(registry.Save(shown.record, shown.locked), SavedTo::User);
+    EXPECT_EQ(registry.Load().record, shown.record);
+
+    registry.machinePolicy.values.clear();
+    registry.userPolicy.values.clear();
+    before.sfx = 0;
+    const LayeredLoad after = registry.Load();
+    EXPECT_EQ(after.record, before);
+    EXPECT_FALSE(AnyLocked(after.locked));
+  }
+}
+
 }  // namespace
 }  // namespace halvorine
